In the check that a built boot ISO holds both boot stores, the result travels in a mutable flag that each failing branch must set before it breaks out of the loop. That mixes the verdict on one store with the loop and the clean-up, and is easy to get wrong when a condition is added. Make the check read plainly, with the same results, tool runs and log lines.

BootIsoHoldsStores does three jobs in one body. It empties the check folder, it takes each entry of kBootStores out of the image and judges it, and it removes the check folder again. Because the final RemoveFolder(check) has to run whatever the verdict is, the loop cannot simply return. It therefore starts with held set to true, and both failure branches log a line, set held to false and break. The flaw is one of form: the result is right today, but a further condition that breaks without setting held would let a bad image pass as a good one.

I move the judgement of one store into a function of its own, IsoHoldsStore, where each failure logs its line and returns false, and the end of the function returns true. BootIsoHoldsStores then keeps only the frame: empty the folder, ask std::all_of over kBootStores, remove the folder, return the answer. The verdict becomes a const bool with a single initialisation. A guard object that removes the folder in its destructor would also allow early returns from the loop, but it needs a new class for a single use and hides a clean-up that is now one visible line. Keeping the loop and only renaming the flag would leave the actual weakness in place.

Take an iso of "a.iso" in which the first store is good and the second is absent. At present the first pass leaves held at true. In the second pass Exists is false for the taken path, so the "not found in a.iso" line is logged, held becomes false, the loop breaks, the folder is removed and the answer is false. With the new lines IsoHoldsStore returns true for the first store, then logs the same line and returns false for the second, so all_of gives false, and the folder is still removed before the return. If instead the first store is taken out but StoreStartsWim is false for it while storesStartWim is true, the "does not start" line is logged and the second store is not tried, because all_of stops at the first false just as the break does.

The order of the conditions matters and stays: 7-Zip runs only when FormatCommandLine accepts the values, Exists is asked only after a successful run, and StoreStartsWim is reached only when storesStartWim is set. The early return when the check folder cannot be emptied also stays ahead of any tool run. The signature of BootIsoHoldsStores does not change, so its callers need nothing. The one new include is <algorithm> for std::all_of, since <vector> already provides std::begin and std::end.

Tests should pin down behaviour rather than shape: an image with every store good gives true, a missing store and a store that does not start the WIM each give false with their own log line, and the check folder is gone afterwards in all of these cases. A case with storesStartWim false should also show that bcdedit is not run.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <utility>
@@ -107,29 +108,34 @@
   return device && osDevice;
 }
 
+// The boot ISO `iso` holds `store`, taken out with 7-Zip into the check
+// folder (the caller removes it); with `storesStartWim`, bcdedit reads in it
+// that its WinPE entry starts the WIM.
+bool IsoHoldsStore(const wchar_t* iso, const BootStore& store, bool storesStartWim) {
+  const std::wstring folder = StickToolFolder();
+  const std::wstring taken = std::wstring(kIsoCheckFolder) + L"\\" + store.path;
+  std::wstring parameters;
+  if (!FormatCommandLine(parameters, L"x %s -o%s %s -y", {iso, kIsoCheckFolder, store.path}) ||
+      !RunSevenZip(StickToolFile(L"7z.exe"), parameters, folder) || !Exists(folder + L"\\" + taken)) {
+    StickLog(std::wstring(store.path) + L" not found in " + iso + L"\r\n");
+    return false;
+  }
+  if (storesStartWim && !StoreStartsWim(taken, store.entry)) {
+    StickLog(std::wstring(store.path) + L" in " + iso + L" does not start " + g_szWimName + L"\r\n");
+    return false;
+  }
+  return true;
+}
+
 // The built boot ISO `iso` (a file of the tool folder) holds both boot
 // stores, each taken out with 7-Zip; with `storesStartWim`, bcdedit reads in
 // each that its WinPE entry starts the WIM. Nothing taken out is left.
 bool BootIsoHoldsStores(const wchar_t* iso, bool storesStartWim) {
-  const std::wstring folder = StickToolFolder();
   const std::wstring check = StickToolFile(kIsoCheckFolder);
   if (!RemoveFolder(check)) return false;
-  bool held = true;
-  for (const BootStore& store : kBootStores) {
-    const std::wstring taken = std::wstring(kIsoCheckFolder) + L"\\" + store.path;
-    std::wstring parameters;
-    if (!FormatCommandLine(parameters, L"x %s -o%s %s -y", {iso, kIsoCheckFolder, store.path}) ||
-        !RunSevenZip(StickToolFile(L"7z.exe"), parameters, folder) || !Exists(folder + L"\\" + taken)) {
-      StickLog(std::wstring(store.path) + L" not found in " + iso + L"\r\n");
-      held = false;
-      break;
-    }
-    if (storesStartWim && !StoreStartsWim(taken, store.entry)) {
-      StickLog(std::wstring(store.path) + L" in " + iso + L" does not start " + g_szWimName + L"\r\n");
-      held = false;
-      break;
-    }
-  }
+  const bool held =
+      std::all_of(std::begin(kBootStores), std::end(kBootStores),
+                  [&](const BootStore& store) { return IsoHoldsStore(iso, store, storesStartWim); });
   RemoveFolder(check);
   return held;
 }
